`isSlip` recognises a name that differs from the meant one only in letter case, but otherwise its verdict depends on case. "RECIEVER" is not taken for a slip of "Receiver", although "Reciever" is. In the other direction, "TRACE" counts as a slip of "TRACES", although "Trace" and "Traces" are treated as different words.

When two names differ in more than letter case, the case of their ASCII letters should not influence the verdict. Users who write names in capitals or in lower case should get the same answer as everyone else, both for real slips and for names that are merely similar.

`isSlip` decides whether one name was probably written where another was meant. It handles letter case in a single step: if `isSameIgnoringCase` holds for the two names, the answer is true. After that step, `differenceOf` and the conditions on its result compare characters with plain `==`. A name that combines another letter case with a typing slip therefore falls between the two halves of the function.

Take `isSlip("RECIEVER", "Receiver")`. Under the present lines, `std::mismatch` stops at index 1, because 'E' is not 'e'. That leaves "ECIEVER" and "eceiver", with `before` set to 'R'. The loop strips nothing from the end, because 'R' is not 'r'. Both remainders have seven characters, so neither the swap condition nor the one-letter conditions apply, and the result is false. `isSlip("Reciever", "Receiver")` is true, as the tests already expect.

The opposite error is in `isNoEnding`. It searches "drsy" for the character exactly as written, so a capital 'S' is not found and passes for a letter that is no word ending. For `isSlip("TRACE", "TRACES")`, `written` is empty, `meant` is "S" and `isInside` is false. The meant name has six letters, which is at least `fewLetters`, and `isNoEnding('S')` is true, so the pair is reported as a slip. The comment in `isSlip` says explicitly that "Trace" for "Traces" must not count, and nothing suggests that capitals should change that.

Both errors have the same cause, so I want one rule for what makes two letters equal. `lower` already exists and is ASCII only, and `isSameIgnoringCase` already compares through it in a lambda. I give that comparison a name, `isSameLetter`, and use it in `isSameIgnoringCase`, in `differenceOf` and in the conditions of `isSlip`. `isNoEnding` looks at one character rather than two, so it calls `lower` directly.

The alternative is to make lower-case copies of both names at the top of `isSlip` and leave the rest alone. That would work, but it builds two strings per call only to compare characters, and `differenceOf` would still be case-sensitive for any later use. Comparing through a predicate keeps the string views pointing into the caller's text and puts the rule where the comparison happens.

With the new lines, "RECIEVER" and "Receiver" share their first three letters, so `before` becomes 'C'. The loop then strips the last three letters, which leaves "IE" and "ei". The swap condition compares 'I' with 'i' and 'E' with 'e', and the result is true. For "TRACE" and "TRACES" the difference is still an empty part and "S", but `isNoEnding` now finds 's' among the endings. Since 'S' does not double the 'E' before it, the result is false, as it is for "Trace" and "Traces".

It is not enough to change `differenceOf` alone. Once the common start may differ in case, `before` holds the character in the spelling of the first name, while the missing letter comes from the second. For "LOGER" and "Logger", `before` is 'G' and the missing letter is 'g', so the test for a doubled letter has to ignore case as well. The comment on `before` should say whose spelling it carries. The swap condition needs the same treatment, as the first example shows.

The other limits keep their meaning. A difference that contains a digit still makes two names distinct, so "ca12" and "CA13" are no slip. Names that differ in their first letter by more than its case still leave `before` at '\0' and are refused, while "reciever" for "Receiver" gets past that check, because only the case of its first letter differs. One replaced letter still needs a meant name of six letters or more. Bytes outside ASCII pass through `lower` unchanged, so they are compared exactly as they are now.

Callers will notice the difference in both directions. The check of known classes passes single parts of a written name to `isSlip`, so it will probably point out miscased misspellings that it passes over today, and stop pointing at a capitalised singular where the plural is known. Both follow from the purpose of the function. `isSameIgnoringCase` gives the same results as before, because the named predicate does exactly what its lambda did.

Tests should pin down both directions. "RECIEVER", "reciever" and "LOGER" should count as slips of "Receiver", "Receiver" and "Logger", and "DATABESE" as one of "Database", to cover a replaced letter. "TRACE" for "TRACES" and "trace" for "TRACES" should not count, nor should "ca12" for "CA13". The existing expectations for "Reciever", "Reader", "Reeader" and "Databese" should continue to hold, since each of those pairs either differs in case only or matches exactly outside its one slip.

@@ -13,11 +13,16 @@
 // This is ASCII only, like every comparison in this file.
 char lower(char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; }
 
-// What is left of two names without what they begin and end with in common.
+// Whether two characters are equal but for their letter case.
+bool isSameLetter(char _a, char _b) { return lower(_a) == lower(_b); }
+
+// What is left of two names without what they begin and end with in common. Letter case does not
+// count for what they have in common; each part keeps the spelling of its own name.
 struct Difference {
   std::string_view one;
   std::string_view other;
-  char before = '\0';  ///< the last character in front of it that they have in common
+  // The last character in front of it that they have in common, as the first name spells it.
+  char before = '\0';
   // Set when a common end was stripped, so the difference lies inside the names rather than at
   // their end.
   bool isInside = false;
@@ -25,11 +30,12 @@
 
 Difference differenceOf(std::string_view _one, std::string_view _other) {
   const auto same = static_cast<std::size_t>(
-      std::mismatch(_one.begin(), _one.end(), _other.begin(), _other.end()).first - _one.begin());
+      std::mismatch(_one.begin(), _one.end(), _other.begin(), _other.end(), isSameLetter).first - _one.begin());
   // For example, "Loger" and "Logger" share "Log", so before is 'g'; stripping the common "er"
-  // leaves "" and "g", with isInside set.
+  // leaves "" and "g", with isInside set. "LOGER" and "Logger" leave the same, but before is 'G'.
   Difference difference = {_one.substr(same), _other.substr(same), same == 0 ? '\0' : _one[same - 1], false};
-  while (!difference.one.empty() && !difference.other.empty() && difference.one.back() == difference.other.back()) {
+  while (!difference.one.empty() && !difference.other.empty() &&
+         isSameLetter(difference.one.back(), difference.other.back())) {
     difference.one.remove_suffix(1);
     difference.other.remove_suffix(1);
     difference.isInside = true;
@@ -37,8 +43,8 @@
   return difference;
 }
 
-// Words that differ by such a letter at their end are different words.
-bool isNoEnding(char _c) { return std::string_view("drsy").find(_c) == std::string_view::npos; }
+// Words that differ by such a letter at their end are different words, in capitals as well.
+bool isNoEnding(char _c) { return std::string_view("drsy").find(lower(_c)) == std::string_view::npos; }
 
 }  // namespace
 
@@ -64,8 +70,7 @@
 }
 
 bool isSameIgnoringCase(std::string_view _one, std::string_view _other) {
-  return std::equal(_one.begin(), _one.end(), _other.begin(), _other.end(),
-                    [](char _a, char _b) { return lower(_a) == lower(_b); });
+  return std::equal(_one.begin(), _one.end(), _other.begin(), _other.end(), isSameLetter);
 }
 
 bool isSlip(std::string_view _written, std::string_view _meant) {
@@ -73,22 +78,26 @@
   // Equal names are no slip, and meant names under three bytes have no likeness.
   if (_written == _meant || _meant.size() < 3) return false;
   if (isSameIgnoringCase(_written, _meant)) return true;
+  // From here on the names differ in more than letter case, and letter case no longer counts:
+  // "RECIEVER" is as much a slip of "Receiver" as "Reciever" is.
   const auto [written, meant, before, isInside] = differenceOf(_written, _meant);
   constexpr std::string_view digits = "0123456789";
   const auto hasDigit = [&](std::string_view _part) { return _part.find_first_of(digits) != std::string_view::npos; };
-  // Names that differ from the first byte on, or in a digit, are different names: "CA12" and
-  // "CA13" are no slip.
+  // Names that differ from the first byte on, by more than its letter case, or in a digit, are
+  // different names: "CA12" and "CA13" are no slip, and neither are "ca12" and "CA13".
   if (before == '\0' || hasDigit(written) || hasDigit(meant)) return false;
-  if (written.size() == 2 && meant.size() == 2) return written[0] == meant[1] && written[1] == meant[0];
+  if (written.size() == 2 && meant.size() == 2)
+    return isSameLetter(written[0], meant[1]) && isSameLetter(written[1], meant[0]);
   // For one letter left out, a doubled letter always counts, as in "Loger" for "Logger".
   // Otherwise, in a meant name of at least four letters, a letter inside counts, and so does one
   // at the end other than d, r, s or y: "Trac" for "Trace" counts, but "Trace" for "Traces" does
-  // not.
+  // not, nor does "TRACE" for "TRACES".
   if (written.empty() && meant.size() == 1)
-    return meant[0] == before || (_meant.size() >= fewLetters && (isInside || isNoEnding(meant[0])));
+    return isSameLetter(meant[0], before) || (_meant.size() >= fewLetters && (isInside || isNoEnding(meant[0])));
   // One letter too many counts where it doubles the letter before it, or where it lies inside a
   // meant name of at least four letters.
-  if (meant.empty() && written.size() == 1) return written[0] == before || (_meant.size() >= fewLetters && isInside);
+  if (meant.empty() && written.size() == 1)
+    return isSameLetter(written[0], before) || (_meant.size() >= fewLetters && isInside);
   // One replaced letter counts only where the meant name has six letters or more.
   return written.size() == 1 && meant.size() == 1 && _meant.size() > fewLetters + 1;
 }
